The day-number tests check the working range by day number, but they do not check IsWorkingYear. An off-by-one at either end would go unnoticed here. Cover the years at and just outside both limits, and confirm that the year limits and day-number limits agree.

The condition in the sweep compares the day number, the week day, the date from DateOfDayNumber and the Julian day, then finishes with IsInWorkingRange(n). It says nothing about the year predicate. IsWorkingYear is a separate inline function in the header, with its own constants FirstWorkingYear and LastWorkingYear, so the two descriptions of the range can drift apart. The header describes these years as the ones that the views show and the terminal tool accepts, so a wrong limit would probably be visible to users.

Take 1 January 1583, whose day number is 578180. If IsWorkingYear compared with > instead of >=, it would return false for 1583, yet the present condition would still hold, because IsInWorkingRange(578180) is true. With IsWorkingYear(year) joined to the condition, that day makes ok false and the sweep records a failure. The opposite mistake, accepting 5001, cannot be caught by a sweep over days inside the range, so it needs a case of its own.

I therefore want a small table of years in the same style as the other tables: 1582 and 5001 are outside, 1583 and 5000 are inside, 2001 is an ordinary year in the middle, and 0 and -2001 make sure that a year far below the range or a negative one is refused. Expected values are written as literals, because building them from FirstWorkingYear and LastWorkingYear would let a changed constant pass silently. SCOPED_TRACE names the year when a case fails.

The constants deserve a direct check too: 1 January of FirstWorkingYear must give FirstDayNumber, and 31 December of LastWorkingYear must give LastDayNumber. I keep these calls to dates inside the range, since the header promises exact results only within 1583..5000. I considered comparing the two predicates for 1582 and 5001 through DayNumberOf, but that would rest on results outside that promise, and the literal table already settles those years.

@@ -103,6 +103,22 @@
     }
 }
 
+TEST(DayNumbers, WorkingYearsMatchTheWorkingDays)
+{
+    const struct {
+        int year;
+        bool working;
+    } years[] = {{-2001, false}, {0, false},   {1582, false}, {1583, true},
+                 {2001, true},   {5000, true}, {5001, false}};
+    for (const auto& y : years) {
+        SCOPED_TRACE(y.year);
+        EXPECT_EQ(IsWorkingYear(y.year), y.working);
+    }
+    // The year limits and the day-number limits describe the same range.
+    EXPECT_EQ(DayNumberOf(1, 1, FirstWorkingYear), FirstDayNumber);
+    EXPECT_EQ(DayNumberOf(31, 12, LastWorkingYear), LastDayNumber);
+}
+
 TEST(DayNumbers, FloorToIntRoundsDown)
 {
     EXPECT_EQ(FloorToInt(2.5), 2);
@@ -126,7 +142,8 @@
                 const bool ok = n == expected && weekday == expectedWeekday &&
                                 DateOfDayNumber(n) == CivilDate{day, month, year} &&
                                 JulianDayOf(year, month, day) == n + DayNumberToJulian &&
-                                IsInWorkingRange(n);
+                                IsInWorkingRange(n) &&
+                                IsWorkingYear(year);
                 if (!ok) {
                     ADD_FAILURE() << day << "/" << month << "/" << year << ": day number " << n
                                   << " (expected " << expected << "), week day " << weekday;
